The polygon clipping tests hardly check cuts that go by anything other than screen position. The single-bound cases cut only by x, y or an unknown index, so a clipper that confused z, u and v could pass them. The cut to texture coordinates 0..1 is exercised only at the upper bound of u, and the resulting u and v are never compared exactly. Please cover z, u and v as cutting coordinates, and all four texture bounds with exact positions and texture coordinates. A mistake there would draw the wrong part of a texture. Existing expectations must stay as they are.

The single-bound test cuts one square and compares positions exactly, in edge order. That is a good way to check a clipper, but the square is built with V from x and y alone. The four corners therefore have nothing else that varies, and a cut by z, u or v could only keep the whole square or drop all of it. The neighbouring table entries accordingly stay with COORD_X, COORD_Y and the index 9, which stands for an unknown coordinate.

This matters because the clipper takes the coordinate as a plain integer: 0 and 1 for the screen position, 2 for z, 3 and 4 for u and v. If the lookup returned u for index 2, or swapped 3 and 4, the entries for x and y would still pass. The cut to unit texture coordinates probably relies on the same indices, so such a mix-up would show the wrong part of a texture.

The smallest useful step is to give the existing square more to cut by. I let u rise from 0 to 1 with x, v rise from 0 to 1 with y, and z fall from 1 to 0 as x grows. The corner positions and their order do not change, so the present entries keep their expected values, because they compare positions only. Running z against x is deliberate: if z also rose with x, a lookup that confused z with u would give the same positions.

Take a minimum of 0.25 on z as an example. On the present square, whose corners do not differ in z, no edge crosses that bound, so the result is all four corners or none. On the new square, the edge from (10, 0) to (0, 0) enters at (7.5, 0), then (0, 0) and (0, 10) are kept, and the edge towards (10, 10) leaves at (7.5, 10). If the lookup read u instead, the crossings would lie at x = 2.5 and the right side would be kept.

The entries for u and v work the same way. A minimum of 0.5 on u cuts the square at x = 5 and keeps the right half. A maximum of 0.25 on v gives the same four positions as the existing cut at y = 2.5, which makes the two entries easy to compare. I choose bounds that are exact in binary, so the comparisons do not depend on how the interpolation rounds.

I also want a direct check of VertexCoordinateValue, because a failing cut says less about the cause than a wrong value does. One vertex whose eight fields hold 1 to 8 is enough: COORD_U must read 7 and COORD_V must read 8, so picking rhw or a colour field by accident cannot pass. Index 5 is the first one past v and has to read 0, as the header promises for any other index. This complements the index 9 in the table, which is far from the valid range.

The cut to unit texture coordinates needs its own table. The assertion on the polygon called away only shows that a polygon can be emptied, and says nothing about where a cut falls. I use a 20 by 20 quad and vary the texture coordinates at two opposite corners, so that each entry crosses exactly one of the four bounds halfway. With u running from -0.5 to 0.5, for instance, the left half goes: the positions start with (10, 0) and (10, 20), and those two vertices have u equal to 0.

Positions alone would not be sufficient there. A new vertex could sit at the right place and still carry the texture coordinates of one end of the edge, and the texture would then be drawn stretched. For this reason I compare u and v as well, through a small helper that mirrors Positions. At the upper bounds the new vertices have exactly 1, even though the kept range is described as below 1, because the crossing lies on the bound itself.

I considered a quad that exceeds both u and v at once. Its vertex order would depend on which of the four cuts runs first, and the header does not state that order. A test should not fix something that is only incidental, so each entry crosses a single bound. For a similar reason I do not check the z of a new vertex in the z case: the header says that interpolation takes z from its first vertex, but not which end of a cut edge that is.

The opening comment of the test file lists what is checked and in which order, so it has to mention the coordinate lookup and the four bounds too. Everything else stays within the tests. The new entries should pass with the clipper as its header describes it, since they pin down documented behaviour and ask for no change in it.

@@ -1,6 +1,7 @@
 /*
  * Checks how polygons of screen vertices are cut before drawing: first the growing vertex list,
- * then the cut against a single bound, vertex interpolation, the cut to texture coordinates 0..1,
+ * then the coordinate each index reads, the cut against a single bound, vertex interpolation, the
+ * cut to texture coordinates 0..1 at each of its four bounds,
  * and last the clipped drawing on a 16 by 16 test screen. The clippers append to the list they are
  * given, so a caller reusing one must clear it first. Vertex order matters throughout, and the
  * tests compare it exactly.
@@ -38,6 +39,14 @@
     std::vector<std::pair<float, float>> out;
     for (size_t i = 0; i < list.Size(); ++i)
         out.emplace_back(list[i].x, list[i].y);
+    return out;
+}
+
+std::vector<std::pair<float, float>> TexCoords(const ScreenVertexList& list)
+{
+    std::vector<std::pair<float, float>> out;
+    for (size_t i = 0; i < list.Size(); ++i)
+        out.emplace_back(list[i].u, list[i].v);
     return out;
 }
 
@@ -72,12 +81,28 @@
     EXPECT_EQ(Positions(assigned), (std::vector<std::pair<float, float>>{{1, 2}, {3, 4}}));
 }
 
+// The eight fields hold different values, so reading the wrong field cannot pass.
+TEST(PolygonClip, CoordinateIndicesReadTheirVertexField)
+{
+    const ScreenVertex vertex{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(VertexCoordinateValue(vertex, COORD_X), 1.0f);
+    EXPECT_EQ(VertexCoordinateValue(vertex, COORD_Y), 2.0f);
+    EXPECT_EQ(VertexCoordinateValue(vertex, COORD_Z), 3.0f);
+    EXPECT_EQ(VertexCoordinateValue(vertex, COORD_U), 7.0f);
+    EXPECT_EQ(VertexCoordinateValue(vertex, COORD_V), 8.0f);
+    EXPECT_EQ(VertexCoordinateValue(vertex, 5), 0.0f) << "the first index past v";
+}
+
 // Min keeps coordinates at or above the bound, Max only those strictly below it. Cutting left at
 // 4: the edge (10, 0) to (0, 0) leaves and yields (4, 0), the next edge lies outside, then (0, 10)
 // to (10, 10) enters and yields (4, 10) followed by its end point. The last edge adds (10, 0).
 TEST(PolygonClip, OneBoundKeepsTheInsideWithCrossingsInEdgeOrder)
 {
-    const ScreenVertexList square = List({V(0, 0), V(0, 10), V(10, 10), V(10, 0)});
+    // z falls from 1 to 0 as x grows, u rises with x and v with y, so a cut by any of them shows in
+    // the positions.
+    const ScreenVertexList square =
+        List({ScreenVertex{0, 0, 1, 1, 0xFFFFFFFF, 0, 0, 0}, ScreenVertex{0, 10, 1, 1, 0xFFFFFFFF, 0, 0, 1},
+              ScreenVertex{10, 10, 0, 1, 0xFFFFFFFF, 0, 1, 1}, ScreenVertex{10, 0, 0, 1, 0xFFFFFFFF, 0, 1, 0}});
     struct Case
     {
         const char* name;
@@ -92,6 +117,9 @@
         {"cut left", true, COORD_X, 4, {{4, 0}, {4, 10}, {10, 10}, {10, 0}}},
         {"cut right", false, COORD_X, 4, {{4, 0}, {0, 0}, {0, 10}, {4, 10}}},
         {"cut bottom", false, COORD_Y, 2.5f, {{0, 0}, {0, 2.5f}, {10, 2.5f}, {10, 0}}},
+        {"cut by z, min", true, COORD_Z, 0.25f, {{7.5f, 0}, {0, 0}, {0, 10}, {7.5f, 10}}},
+        {"cut by u, min", true, COORD_U, 0.5f, {{5, 0}, {5, 10}, {10, 10}, {10, 0}}},
+        {"cut by v, max", false, COORD_V, 0.25f, {{0, 0}, {0, 2.5f}, {10, 2.5f}, {10, 0}}},
         {"on the bound: in for min", true, COORD_X, 0, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
         {"on the bound: out for max", false, COORD_X, 10, {{10, 0}, {0, 0}, {0, 10}, {10, 10}}},
         {"all outside", true, COORD_X, 11, {}},
@@ -161,6 +189,37 @@
     ScreenVertexList away = List({V(0, 0, 0, 1.5f, 0), V(1, 0, 0, 2, 0), V(0, 1, 0, 1.5f, 1)});
     ClipToUnitTexCoords(away);
     EXPECT_EQ(away.Size(), 0u);
+}
+
+// Each quad crosses one bound halfway, so the result does not depend on the order of the four cuts.
+TEST(PolygonClip, UnitTextureCoordinatesCutAtEachOfTheFourBounds)
+{
+    struct Case
+    {
+        const char* name;
+        float u0, v0, u1, v1; // texture coordinates at (0, 0) and at (20, 20)
+        std::vector<std::pair<float, float>> positions;
+        std::vector<std::pair<float, float>> texCoords;
+    };
+    const Case cases[] = {
+        {"u below 0", -0.5f, 0, 0.5f, 0.5f,
+         {{10, 0}, {10, 20}, {20, 20}, {20, 0}}, {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}}},
+        {"u above 1", 0.5f, 0, 1.5f, 0.5f,
+         {{10, 0}, {0, 0}, {0, 20}, {10, 20}}, {{1, 0}, {0.5f, 0}, {0.5f, 0.5f}, {1, 0.5f}}},
+        {"v below 0", 0, -0.5f, 0.5f, 0.5f,
+         {{0, 10}, {0, 20}, {20, 20}, {20, 10}}, {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}}},
+        {"v above 1", 0, 0.5f, 0.5f, 1.5f,
+         {{0, 0}, {0, 10}, {20, 10}, {20, 0}}, {{0, 0.5f}, {0, 1}, {0.5f, 1}, {0.5f, 0.5f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScreenVertexList polygon = List({V(0, 0, 0xFFFFFFFF, c.u0, c.v0), V(0, 20, 0xFFFFFFFF, c.u0, c.v1),
+                                         V(20, 20, 0xFFFFFFFF, c.u1, c.v1), V(20, 0, 0xFFFFFFFF, c.u1, c.v0)});
+        ClipToUnitTexCoords(polygon);
+        EXPECT_EQ(Positions(polygon), c.positions);
+        EXPECT_EQ(TexCoords(polygon), c.texCoords);
+    }
 }
 
 TEST(PolygonClip, ClipAndDrawFillsOnlyInsideTheClipRectangle)
